The header promises that each difference between two images carries its values as the JSON object gives them and its texts as the listing gives them. The tests only compare some differences with literals, so the diff could drift from the other two views unnoticed. Please have the tests hold differences inside sections to that promise, with passwords masked and in clear, and also for a name with control characters and a NaN rating. Also cover a password that is set in only one of the two images, because readers must be able to tell unset from hidden there too.

The declaration of FieldDifference makes a promise about form: first and second are the values "as DescribeImage gives it", and firstText and secondText are the texts "as DescribeImageText gives it". The checks at the end of the existing diff test compare numbers such as -1 and 3, and the clear text "other", with literals. Literals are good for pinning exact output, but they do not tie the diff to the other two views. If the diff formatted a field in its own way, a check that happens to look at another field or another member would not notice.

I want a check that works from the differences themselves. For each difference, it should look up the same path in the JSON object of the matching image and compare the values, then look for the matching line in the text listing. This is better than adding more literals, because a literal repeats the expected format in one more place, while the comparison states the actual promise. The existing literals stay, since two views that are wrong in the same way would still agree with each other.

The JSON lookup has to understand paths such as "snmpAgent.managers[2].enabled". Splitting at the dots gives three steps, and a step with a bracket is a key followed by an array index. For "managers[2]" the bracket is at position 8 and the step has 11 characters, so the text between the brackets is one character long, "2". I use value() and at() for the lookup because they return an undefined value for a missing key or index. A wrong path therefore fails the comparison instead of quietly matching a null.

The text lookup takes the path behind its first dot, because the listing puts the section in a heading and starts the field lines below it with two spaces. "users[0].password" therefore becomes a line with "password", the colon and the text. This does not prove that the line stands under the right heading, since another record can hold the same line, but the JSON comparison does follow the full path. The version has no dot in its path and so no field line of this form, so the helper is meant for fields inside sections and its comment has to say so.

The test with the hostile name is a good place to use this check, because its image has both an escaped text and a NaN in mainAHigh. Compared with an empty image, it differs in exactly two fields, the name and mainAHigh. The JSON value of the latter is null and its text is "nan", and the difference has to carry both forms. I pin the count of 2 as well, because a loop over an empty list of differences would pass without checking anything.

The same image gives a second useful case. NaN does not compare equal to itself as a floating-point number, but the header says that fields other than texts compare byte for byte. Comparing the image with itself must therefore give no differences. An implementation that compared the numbers would report mainAHigh here, so this check pins down a real rule.

Passwords need a case of their own. When both sides are set, both show "********". When user 1 has no password in the first image and "fresh" in the second, the masked diff should give "" and "********". When the mail password is removed, the order is reversed: "********" first and "" second. The header says that an empty password shows as empty, and in a diff this is the only sign that a password was added or removed rather than changed. I compare these values with literals and then run the general check with showSecrets both false and true.

I leave the exact listing text of an empty password without a literal, because the header only says that it shows as empty. The comparison with DescribeImageText still requires both to use the same form. The only other addition is the include for QStringList, which the path splitting relies on. Everything else uses functions that the headers already declare, so the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -34,6 +35,35 @@
     image.time().setZone(-4);
     image.autoPing(15).setApplyTo(-1);
     return image;
+}
+
+// Follows a path such as "snmpAgent.managers[2].enabled" into the result of DescribeImage. A step
+// that does not exist gives an undefined value.
+QJsonValue valueAt(const QJsonObject& json, const QString& path) {
+    QJsonValue value = json;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        const auto bracket = step.indexOf(QLatin1Char('['));
+        value = value.toObject().value(step.left(bracket));
+        if (bracket >= 0)
+            value = value.toArray().at(step.mid(bracket + 1, step.size() - bracket - 2).toInt());
+    }
+    return value;
+}
+
+// Checks that every difference shows its field as the JSON object and the text listing do. Only for
+// images of the same version, whose line in the listing has another form than the fields'.
+void expectDiffFitsViews(const ConfigImage& first, const ConfigImage& second, bool showSecrets) {
+    for (const FieldDifference& d : DiffImages(first, second, showSecrets)) {
+        SCOPED_TRACE(d.path.toStdString());
+        EXPECT_TRUE(d.first == valueAt(DescribeImage(first, showSecrets), d.path));
+        EXPECT_TRUE(d.second == valueAt(DescribeImage(second, showSecrets), d.path));
+        const QString name = "\n  " + d.path.section(QLatin1Char('.'), 1) + ": ";
+        const QString firstLine = name + d.firstText + "\n";
+        const QString secondLine = name + d.secondText + "\n";
+        EXPECT_TRUE(DescribeImageText(first, showSecrets).contains(firstLine));
+        EXPECT_TRUE(DescribeImageText(second, showSecrets).contains(secondLine));
+    }
 }
 
 }  // namespace
@@ -127,6 +157,10 @@
     EXPECT_TRUE(text.contains("  mainAHigh: nan\n"));
     // JSON has no notation for NaN, so the field becomes null; the text can still say "nan".
     EXPECT_TRUE(DescribeImage(image, false)["device"].toObject()["mainAHigh"].isNull());
+    // Numbers compare by their bytes, so a NaN does not differ from itself.
+    EXPECT_TRUE(DiffImages(image, image, false).isEmpty());
+    EXPECT_EQ(DiffImages(ConfigImage(), image, false).size(), 2);
+    expectDiffFitsViews(ConfigImage(), image, false);
 }
 
 TEST(ImageDescription, DiffListsTheChangedFieldsByName) {
@@ -160,6 +194,26 @@
     EXPECT_EQ(diff[3].second.toInt(), 3);
 
     EXPECT_EQ(DiffImages(first, second, true)[1].second.toString(), "other");
+    expectDiffFitsViews(first, second, false);
+    expectDiffFitsViews(first, second, true);
+}
+
+TEST(ImageDescription, DiffShowsWhichSideHasNoPassword) {
+    const ConfigImage first = sample();
+    ConfigImage second = sample();
+    second.user(1).setPassword(QStringLiteral("fresh"));
+    second.email().setPassword(QString());
+    const QVector<FieldDifference> diff = DiffImages(first, second, false);
+    // Only the set side is masked, so an added or removed password differs from a changed one.
+    ASSERT_EQ(diff.size(), 2);
+    EXPECT_EQ(diff[0].path, "users[1].password");
+    EXPECT_EQ(diff[0].first.toString(), "");
+    EXPECT_EQ(diff[0].second.toString(), "********");
+    EXPECT_EQ(diff[1].path, "email.password");
+    EXPECT_EQ(diff[1].first.toString(), "********");
+    EXPECT_EQ(diff[1].second.toString(), "");
+    expectDiffFitsViews(first, second, false);
+    expectDiffFitsViews(first, second, true);
 }
 
 TEST(ImageDescription, DiffIgnoresBytesBehindATextsTerminatorButNotReservedBytes) {
